See-through windows are sometimes painted wrongly when other windows are taken off the picture. Where no readable window with known contents lies beneath one, it is blended over the screen copy, so the window that was taken off still shines through, yet that part is reported as painted. Such parts should count as painted only where the see-through window's own pixels are fully opaque. Also, whether see-through windows are blended at all is settled once at construction, so a compositing manager that starts or exits later is ignored; each read should follow the current state.

The purpose of a Reading is to show the screen as if certain windows were not there. The buffer it is painted into is a copy of the screen, so it still contains the windows taken off. For an opaque window this does no harm, because its pixels replace whatever the buffer holds. A see-through window needs a correct pixel beneath it, and at present nothing checks that there is one.

The loop over the fetched images pushes every readable picture that is not stale into `pictures_`. A stale opaque picture is added to `stale_` and skipped with `continue`, and the comment on `painted()` says that wanted parts may also be unreadable or under no window. In all three cases a see-through window above the same spot is still pushed with its full needed region. When it is painted, it blends with what is already in the buffer, and that is the screen with the unwanted window in it.

Take a panel with channel values (200, 200, 200) over a see-through window whose pixel is 0x80400000, with only the black root background beneath. The alpha is 128 and the premultiplied red is 64, so the correct result is (64, 0, 0). Blending over the copied screen gives about (163, 99, 99) instead, which is the panel shining through. Because `painted()` is the union of the needed regions, it includes that pixel as if it were right.

The caller paints the Reading into its buffer and then takes `painted()`, moved to the area's origin, as its record of what was painted. It probably treats the remaining parts differently, so a false claim there prevents whatever fallback it has. The region therefore has to be accurate, not just the pixels.

The second fault concerns whether blending applies at all. The constructor asks once who owns the `_NET_WM_CM_S` selection, and its comment says that the answer decides for every later read whether 32-bit windows are blended or treated as opaque. If a manager starts during a recording, `blends_` stays false and the 0x80400000 pixel is painted as plain (64, 0, 0), even if a blue window (0, 0, 200) should show through it and give about (64, 0, 99). If the manager exits, the opposite error occurs.

For the second fault I move the question into `read`. The selection owner request is sent just before the tree request, and both replies are collected afterwards, so the two share one wait. The atom comes from the display's atom cache, so looking it up for each read should cost nothing after the first time. I collect the owner's reply before the early return for a missing tree, so that it does not stay queued in the connection. The rule itself is unchanged: a missing reply or an owner of `XCB_WINDOW_NONE` still means no blending.

For the first fault I keep a region called `settled` while going through the images from the bottom up. It covers the pixels whose final colour does not depend on the original contents of the buffer. An opaque picture that has been read and is not stale adds its whole needed region. A see-through picture may then be painted wherever `settled` already reaches, because a correct pixel lies beneath it there.

Simply dropping the see-through window everywhere else would go too far. Many programs use 32-bit windows that are solid except for rounded corners or a shadow, and `over` returns the source unchanged when alpha is 255. Those pixels are painted correctly today even over the bare root, and they should stay painted. So `solidPart` finds the pixels of alpha 255 in the part with no settled ground, and these join `settled`. The picture's needed region is then intersected with `settled`, and the picture is skipped if nothing remains.

With the example pixel over bare root, `settled` is empty and `solidPart` returns nothing for alpha 128, so the pixel drops out of both the picture and `painted()`. The buffer keeps 200 there, but the Reading no longer claims that spot. If a pixel beside it is 0xff400000, it is added to `settled` and painted as (64, 0, 0), as before. If a blue opaque window lies beneath both, both pixels stay in the picture and blend as they do now.

I considered adding the dropped parts to `stale_`, but that region has a narrower meaning: the window's picture is still the copy of the screen, because its program has not painted it again. A see-through window over the bare root is not in that state and may never leave the one it is in, so a caller that waits for staleness to end could wait for ever. Leaving the part out of `painted()` matches how unreadable windows and the bare root are already treated. Reading the root's background is no alternative either, because the class states that it does not read it.

An unreadable see-through window in the middle of the stack needs a decision. I leave `settled` alone in that case, so windows beneath it are still painted without it. An image most likely fails because the window was closed or unmapped after it was listed, and then the result without it is the right one. An unreadable opaque window never adds its region, so a see-through window above it loses its support there, which is what I want.

`solidPart` has to stay reasonably cheap, since a solid window can cover a large area. Adding one rectangle per row would mean a region union for every row, so equal runs in consecutive rows are joined into one taller rectangle before they are added. It only looks at `picture.needed - settled`, which is empty in the common case where a desktop window or another opaque window lies beneath. Shrinking `needed` afterwards is safe for the pixel lookup, because `picture.read` still describes the rectangle that was fetched.

The comments have to follow. The one on `painted()` should name the new reason for a missing part, and the one on `paintInto` should say why blending with the buffer is safe. The declarations stay as they are: `blends_` is already a member, and its default of false simply holds until the first read that gets as far as asking.

A test should own the manager selection, place a 32-bit window with one half at alpha 128 and the other at alpha 255 over the bare root, and take off a window above it. Only the solid half should be in `painted()`, and `paintInto` should leave the other half of the buffer untouched. With an opaque window added beneath, both halves should be painted and blended. Another test should keep one WindowsBeneath, release the selection between two reads and expect the alpha 128 pixels to be blended in the first and copied as they are in the second.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VorellPlatform {
@@ -43,6 +44,42 @@
 bool offers(xcb_connection_t* connection, xcb_extension_t* extension) {
   const auto* data = xcb_get_extension_data(connection, extension);
   return data && data->present;
+}
+
+// The part of a region where a window's pixels let nothing through. The pixels are those of the
+// rectangle read, row after row without padding, and the region must lie within that rectangle.
+QRegion solidPart(const QRegion& region, const std::vector<std::uint32_t>& pixels, const QRect& read) {
+  // The first and last column of each stretch of solid pixels in a row.
+  using Runs = std::vector<std::pair<int, int>>;
+  QRegion solid;
+  for (const QRect& rect : region) {
+    // Rows with the same runs are joined into one rectangle for each run: a window that is solid
+    // throughout gives a single rectangle instead of one for each row.
+    Runs runs;
+    int top = rect.top();
+    const auto addDownTo = [&](int bottom) {
+      for (const auto& run : runs) solid += QRect(QPoint(run.first, top), QPoint(run.second, bottom));
+    };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      // Shifted back by read.x() so that it can be indexed by the root's x.
+      const std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y - read.y()) * read.width() - read.x();
+      Runs found;
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if ((row[x] >> 24) != 255) continue;
+        if (!found.empty() && found.back().second == x - 1) {
+          found.back().second = x;
+        } else {
+          found.emplace_back(x, x);
+        }
+      }
+      if (found == runs) continue;
+      addDownTo(y - 1);
+      runs = std::move(found);
+      top = y;
+    }
+    addDownTo(rect.bottom());
+  }
+  return solid;
 }
 
 // Blends a premultiplied pixel over another, as a compositing manager does.
@@ -75,13 +112,6 @@
         xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
     shapes_ = version != nullptr;
   }
-  // Without a compositing manager the server shows a see-through window's colours as they are.
-  const auto manager = display_->atom("_NET_WM_CM_S" + std::to_string(display_->screenNumber()));
-  // Asked once, here: the answer decides for every later read whether 32-bit windows are blended
-  // or treated as opaque.
-  X11Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr));
-  blends_ = owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 WindowsBeneath::~WindowsBeneath() {
@@ -142,7 +172,17 @@
   prepare();
   auto* connection = display_->connection();
   const auto root = display_->root();
-  X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+  // Without a compositing manager the server shows a see-through window's colours as they are.
+  // Asked anew for each read, because a manager can start or exit during a recording: the answer
+  // decides whether this read blends 32-bit windows or treats them as opaque.
+  const auto manager = display_->atom("_NET_WM_CM_S" + std::to_string(display_->screenNumber()));
+  const auto ownerAsked = xcb_get_selection_owner(connection, manager);
+  const auto treeAsked = xcb_query_tree(connection, root);
+  // Both replies are collected before the first return, or the unread one would stay queued in
+  // the connection.
+  X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(connection, ownerAsked, nullptr));
+  X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+  blends_ = owner && owner->owner != XCB_WINDOW_NONE;
   if (!tree) return reading;
   const auto* first = xcb_query_tree_children(tree.get());
   // The server lists children from the bottom of the stack to the top, and the layers below keep
@@ -235,6 +275,9 @@
                                    static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()),
                                    ~0u));
   }
+  // Where the pictures so far give the right colours whatever the buffer held before them. Only
+  // there may a translucent window be blended with what lies beneath it.
+  QRegion settled;
   for (std::size_t index = 0; index < shown.size(); ++index) {
     xcb_generic_error_t* error = nullptr;
     X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, images[index], &error));
@@ -273,12 +316,28 @@
       reading.stale_ += picture.needed;
       continue;
     }
+    if (layer.translucent) {
+      // Over the bare root, or over a window that is stale or could not be read, the buffer still
+      // holds the copy of the screen. Blending there would let the window taken off shine through,
+      // so only the pixels that need nothing beneath them are kept: a window that is solid but for
+      // its shadow loses just the shadow.
+      const QRegion bare = picture.needed - settled;
+      if (!bare.isEmpty()) {
+        settled += solidPart(bare, picture.pixels, picture.read);
+        // The rectangle read stays as it was, since it says where the pixels belong.
+        picture.needed &= settled;
+        if (picture.needed.isEmpty()) continue;
+      }
+    } else {
+      settled += picture.needed;
+    }
     reading.pictures_.push_back(std::move(picture));
   }
   return reading;
 }
 
-// Wanted parts missing from this region were stale, unreadable or under no window.
+// Wanted parts missing from this region were stale, unreadable or under no window, or a
+// see-through window lies there with nothing known beneath it to blend with.
 QRegion WindowsBeneath::Reading::painted() const {
   QRegion region;
   for (const auto& picture : pictures_) region += picture.needed;
@@ -287,7 +346,8 @@
 
 // Nothing is clipped here, so the area must contain every needed region; the area given to read
 // does. The order of the pictures matters, as translucent ones blend with what is already in the
-// buffer.
+// buffer. Where they let something through, that is always a picture painted before them and not
+// the copy of the screen, because read has cut their needed regions down to such places.
 void WindowsBeneath::Reading::paintInto(std::uint32_t* pixels, const QRect& area) const {
   for (const auto& picture : pictures_) {
     for (const QRect& rect : picture.needed) {
